The size-limit tests only ask make_exe whether a text fits. The builder also answers that question without making a file: document_room gives the room and the bytes needed, and size_fault gives the refusal as a value. If either drifted from make_exe, these tests would still pass, while anyone relying on the early answer would be misled. Please have the tests require all three to agree: at the limit, one byte past it, for many short lines, for a slightly smaller or larger viewer area, for ordinary documents, and for a text longer than the segment.

The builder has three ways to say whether a document fits. make_exe either returns the file or throws DocumentError, document_room returns a room and a needed count, and size_fault returns an optional TextFault. The header promises that make_exe throws "with the size fault", so the three are meant to be one rule seen from three sides. The size-limit tests question only make_exe, and that is the gap I want to close.

The present tests are good at the boundary itself. With five lines, largest is the room less twelve bytes for six entries. The test makes a file from a text of that size and checks that the image ends exactly at 0x10000 less stack_reserve. One byte more must be refused at line 5, column 1. If document_room were off by two bytes, say because it forgot the entry behind the last line, none of these checks would notice.

The same holds for the limit on lines. The comment there works with a room of 60633 bytes, which gives 15157 empty lines and leaves 3 bytes over. The present check for that text is a bare EXPECT_NO_THROW, so the 3 spare bytes appear in the comment but are never compared with anything. I can turn that number into an expectation, for the made file as well as for document_room.

What I compare is the distance between room and needed, not either number alone. For a text that fits, room must equal needed plus the spare bytes, and for a refused one needed must equal room plus the excess. The header describes both as bytes of the block, so the three leading words presumably count in both, yet the fixture's own room covers only text and table. The distance is the same under either reading, and it is what decides whether a text fits.

The spare bytes have an independent source, namely the finished file. Taking the header off its size and adding the load address gives the address where the image ends, and the limit less that address is what is left over. The largest-text test already does this arithmetic inline. I move it into a small constexpr function beside a constant for the limit, because the ordinary-document tests need it too.

A namespace-level helper, expect_spare_room, then holds the two questions that need no file: the distance from document_room, and an empty result from size_fault. It takes the viewer area's size instead of its bytes, since that is all either function takes. The fixture gets expect_fits on top of it, which also makes the file and checks that its image ends the same number of bytes below the limit. The exact check on the largest text therefore survives, now with a spare of 0.

On the refusing side, the fixture's refusal function is the natural place. Both boundary tests already go through it, and it already holds the caught error with its line and column. I give it the expected excess, let it ask document_room and size_fault first, and compare the returned fault with the exception by line, column and message. A missing fault is recorded as a failure, and the later comparisons are guarded so that an empty optional is not dereferenced.

Take the five-line text with the numbers from the room of 60633. The largest one holds 60621 bytes. Today that text yields a file and one comparison of its image's end. With the new checks, document_room must also report needed equal to room, and size_fault must return nothing. At 60622 bytes the refusal at line 5, column 1 stays as it is, while needed must now be room plus 1 and size_fault must give that same position and text.

For the line limit, 15157 empty lines take 30314 bytes of text and 30316 bytes of table, which is 60630 in all and leaves the 3 bytes. One more line costs 4 bytes, so its excess is 1 and not 4. Passing that number explicitly makes the test show how the line's cost and the leftover combine, which a plain yes or no cannot do.

The boundary tests alone leave the cost of a line loosely pinned, so I want a case that holds the text at 1000 bytes and changes only how many lines it has. One line leaves 59629 bytes, and 500 lines leave 58631, because the table grows from 4 to 1002 bytes. Five hundred is the most that 1000 bytes can hold, since each line needs its CR LF. A trace with the line count tells the iterations apart when one fails.

The viewer area's size is the other input, and the fixture keeps it fixed. A text that just fills the room must leave one byte over behind an area one byte smaller, and be one byte short behind an area one byte larger. In the second case the shortfall is again a single byte with the same five lines, so I expect the fault on the last CR, as for the text that is one byte longer. make_exe is asked with both areas as well.

A text longer than the segment is a different risk, because addresses in this program are 16 bits wide. At 0x20000 bytes, a length cut to 16 bits is 0, and the text would look tiny. The needed count must instead exceed the room by 70451 bytes for five lines. The header declares the counts as std::size_t, so I expect this to hold already, and the case guards it against a narrower intermediate value.

For that long text I do not pin the exact column. The first line alone is longer than the room, so the fault must lie in line 1, and no later than one column past the room. How many bytes the builder sets aside there for the coming line end is its own affair, and I would be guessing if I wrote a number. The exception must still name the same column that size_fault gives, so the two cannot disagree.

Finally, the ordinary documents get the same question. The short text behind a viewer area of 1234 bytes, and the two sample texts with their hand-worked file sizes, lie far below the limit, so they catch a constant offset that the boundary cases might share. I rely on the header's wording for all of this, and I still have to check whether another test already covers part of it. The builder itself needs no change.

@@ -52,6 +52,24 @@
     for (std::size_t i = 0; i < word(block, block_layout::line_entry_count_offset); ++i)
         entries.push_back(word(block, table + 2 * i));
     return entries;
+}
+
+// The first address the image may not take: the stack's reserve begins there.
+constexpr std::size_t image_limit = 0x10000 - image::stack_reserve;
+
+// Where the image of a file of this size ends in the loaded segment: the header is dropped and the
+// 0x100 byte prefix comes in front.
+constexpr std::size_t image_end(std::size_t file_size) {
+    return file_size - header_size + image::image_load_address;
+}
+
+// What the builder says of a fitting text before any file is made: document_room leaves exactly
+// spare bytes over, and size_fault finds nothing. Only the distance between the two counts is
+// compared, as that is what decides whether a text fits.
+void expect_spare_room(std::size_t viewer_size, std::span<const uint8_t> text, std::size_t spare) {
+    const auto space = image::document_room(viewer_size, text);
+    EXPECT_EQ(space.room, space.needed + spare);
+    EXPECT_FALSE(image::size_fault(viewer_size, text).has_value());
 }
 
 TEST(MakeBlock, OneLetterLine) {
@@ -140,6 +158,7 @@
     const std::vector<uint8_t> block(file.begin() + viewer_file_offset + 1234, file.end());
     EXPECT_EQ(block, image::make_block(text, block_address));
     EXPECT_EQ(file.size(), header_size + (block_address - 0x100) + 6 + text.size() + 2 * 4);
+    expect_spare_room(viewer.size(), text, image_limit - image_end(file.size()));
     // The header gives the size as bytes in the last 512-byte page and pages rounded up. This file
     // has 1645 bytes, so the words are 109 and 4.
     EXPECT_EQ(word(file, 0x02), file.size() % 512);
@@ -167,7 +186,10 @@
 // size words, worked out by hand from the layout rules, for a viewer of that size.
 TEST_P(DeliverableFigures, FollowFromTheTextAndTheViewerArea) {
     const Deliverable& d = GetParam();
-    const auto file = image::make_exe(fake_viewer_area(0x0CEF - viewer_area::start_address), text_of(d.text_length, d.lines));
+    const auto viewer = fake_viewer_area(0x0CEF - viewer_area::start_address);
+    const auto text = text_of(d.text_length, d.lines);
+    expect_spare_room(viewer.size(), text, image_limit - image_end(d.file_size));
+    const auto file = image::make_exe(viewer, text);
     ASSERT_EQ(file.size(), d.file_size);
     EXPECT_EQ(word(file, 0x02), d.last_page_bytes);
     EXPECT_EQ(word(file, 0x04), d.pages);
@@ -218,13 +240,29 @@
     static constexpr std::size_t room = 0x10000 - image::stack_reserve - text_start;  // text and table
     const std::vector<uint8_t> viewer = fake_viewer_area(viewer_size);
 
-    // The refusal's message; it is placed at the first byte that does not fit.
-    std::string refusal(std::span<const uint8_t> text, int line, int column) {
+    // A text that fits, with spare bytes left between the image's end and the limit.
+    void expect_fits(std::span<const uint8_t> text, std::size_t spare) {
+        expect_spare_room(viewer.size(), text, spare);
+        EXPECT_EQ(image_end(image::make_exe(viewer, text).size()) + spare, image_limit);
+    }
+
+    // The refusal's message; it is placed at the first byte that does not fit. The block needs
+    // excess bytes more than its room, and size_fault must give the same fault without a throw.
+    std::string refusal(std::span<const uint8_t> text, int line, int column, std::size_t excess) {
+        const auto space = image::document_room(viewer.size(), text);
+        EXPECT_EQ(space.needed, space.room + excess);
+        const auto fault = image::size_fault(viewer.size(), text);
+        EXPECT_TRUE(fault.has_value());
         try {
             image::make_exe(viewer, text);
         } catch (const image::DocumentError& error) {
             EXPECT_EQ(error.line, line);
             EXPECT_EQ(error.column, column);
+            if (fault) {
+                EXPECT_EQ(fault->line, error.line);
+                EXPECT_EQ(fault->column, error.column);
+                EXPECT_EQ(fault->message, error.what());
+            }
             return error.what();
         }
         // FAIL cannot be used in a function that returns a value, so the failure is recorded and
@@ -238,12 +276,9 @@
     constexpr std::size_t lines = 5;
     // Five lines need six entries, the sixth pointing behind the text.
     constexpr std::size_t largest = room - 2 * (lines + 1);
-    const auto file = image::make_exe(viewer, text_of(largest, lines));
-    // Dropping the header and adding the 0x100 byte prefix turns the file's size into the image's
-    // end address, which here meets the limit exactly.
-    EXPECT_EQ(file.size() - header_size + 0x100, 0x10000 - image::stack_reserve);
-
-    const std::string message = refusal(text_of(largest + 1, lines), lines, 1);  // the last CR
+    expect_fits(text_of(largest, lines), 0);  // the image's end meets the limit exactly
+
+    const std::string message = refusal(text_of(largest + 1, lines), lines, 1, 1);  // the last CR
     EXPECT_NE(message.find("its text holds " + std::to_string(largest + 1) + " bytes in 5 lines"), std::string::npos)
         << message;
     EXPECT_NE(message.find("at most " + std::to_string(largest) + " bytes"), std::string::npos) << message;
@@ -253,12 +288,53 @@
     // The 2 taken off first is for the entry behind the last line. With a room of 60633 bytes this
     // gives 15157 lines, and the 3 bytes left over cannot hold another line.
     constexpr std::size_t most_lines = (room - 2) / 4;  // empty lines: CR LF and an entry each
-    EXPECT_NO_THROW(image::make_exe(viewer, text_of(2 * most_lines, most_lines)));
+    expect_fits(text_of(2 * most_lines, most_lines), 3);
 
     // One more empty line needs 4 bytes, so the refusal falls on that added line, at its first
-    // column.
-    const std::string message = refusal(text_of(2 * (most_lines + 1), most_lines + 1), most_lines + 1, 1);
+    // column. With the 3 bytes left over, the block is 1 byte too large.
+    const std::string message = refusal(text_of(2 * (most_lines + 1), most_lines + 1), most_lines + 1, 1, 1);
     EXPECT_NE(message.find("at most " + std::to_string(most_lines) + " lines"), std::string::npos) << message;
 }
 
+TEST_F(SizeLimit, EachLineTakesItsEntryOutOfTheRoom) {
+    // The text's length stays the same, so only the table grows: 2 bytes for each line and 2 for
+    // the entry behind the last one. 500 lines are the most that 1000 bytes hold.
+    constexpr std::size_t length = 1000;
+    for (const std::size_t lines : {1, 2, 20, 500}) {
+        SCOPED_TRACE(lines);
+        expect_fits(text_of(length, lines), room - length - 2 * (lines + 1));
+    }
+}
+
+TEST_F(SizeLimit, TheViewerAreaTakesFromTheSameRoom) {
+    constexpr std::size_t lines = 5;
+    const auto text = text_of(room - 2 * (lines + 1), lines);  // just fits behind viewer_size bytes
+    expect_spare_room(viewer_size - 1, text, 1);
+    EXPECT_NO_THROW(image::make_exe(fake_viewer_area(viewer_size - 1), text));
+
+    const auto space = image::document_room(viewer_size + 1, text);
+    EXPECT_EQ(space.needed, space.room + 1);
+    const auto fault = image::size_fault(viewer_size + 1, text);
+    ASSERT_TRUE(fault.has_value());
+    // One byte is missing, so the fault lies on the last CR, as for a text one byte longer.
+    EXPECT_EQ(fault->line, 5);
+    EXPECT_EQ(fault->column, 1);
+    EXPECT_THROW(image::make_exe(fake_viewer_area(viewer_size + 1), text), image::DocumentError);
+}
+
+TEST_F(SizeLimit, ATextLongerThanTheSegmentIsCountedInFull) {
+    // Twice the segment's size: cut to 16 bits this length would be 0, and the text would seem to
+    // fit.
+    constexpr std::size_t length = 0x20000;
+    constexpr std::size_t lines = 5;
+    const auto text = text_of(length, lines);
+    const auto fault = image::size_fault(viewer.size(), text);
+    ASSERT_TRUE(fault.has_value());
+    // The first line alone is longer than the room, so the fault lies in it, at the latest on the
+    // byte just past the room.
+    EXPECT_GE(fault->column, 1);
+    EXPECT_LE(static_cast<std::size_t>(fault->column), room + 1);
+    refusal(text, 1, fault->column, length + 2 * (lines + 1) - room);
+}
+
 }  // namespace
